While a handler waits, the window should behave as it does under a modal box, and today it does not quite. A list or context menu already opened from one of its controls goes on taking input, so the to-do kind can change without its handler running. A button pressed just before the wait keeps looking pressed after its release. Pressing on the window gives no hint of the box being waited for. Please make opened popups obey the wait and close on input, release such buttons without a click, and bring the waiting box forward. The tray menu must keep working.

The rule I start from is the one `eventFilter` states: while a handler waits, the window takes no input, as under a modal box. `IsHeldInput` decides which events fall under that rule, and whatever it accepts is swallowed by returning true. Both halves are weaker than the comment promises. The decision misses some input that belongs to the window, and the swallowing leaves controls in a state that a real modal box would not leave behind.

The decision first. `IsHeldInput` compares `window()` of the watched widget with `this`. That is right for controls lying on the window, but a popup is a window of its own in Qt. The drop-down list of a combo box and the context menu of an edit box both have the `Qt::Popup` window type, so `window()` on anything inside them returns the popup. If the user has such a popup open when a timer tick starts a wait, its events are not held.

Take the list of `Ctl::TaskKind`, open, with `holds_` at 1. The user releases the mouse over an item, and the watched widget is the list's viewport. With the present comparison, `window()` is the popup, which is not `this`, so the result is false and the list takes the choice. The combo box shows the new item and emits `activated`, but the gate refuses input while a handler runs, so `UpdateTaskPrompt` is never called. The selection and the prompt then disagree. With the new rule, the search goes from the popup to its parent, the combo box, and from there to its window, which is `this`. The event is held and the selection stays as it was.

I therefore follow the chain of popups up to the first window that is not one, and compare that with `this`. Following every parent regardless of window type would be wrong. A message box or the file dialog is probably parented to the main window, and its input must pass, since it is the very thing the handler waits on. Stopping at the first non-popup window keeps those apart. A combo box inside the file dialog also works, because its list leads to the dialog and not to the main window.

One popup needs an exception, which is the tray icon's menu in `menu_`. It may well have the main window as its parent, and a timer tick can begin a wait while it is open. If it counted as the window's input, the user could not choose "退出" at that moment, although the gate is designed to keep that request until the outermost handler has returned. So `IsHeldInput` returns false for the menu before the chain is followed, and the menu behaves as it does now.

Holding a popup's input is not enough by itself. An open popup receives the mouse and the keys ahead of other windows, so a popup that merely swallowed them could keep the user from reaching the message box that would end the wait. That would be worse than the present fault. The first held input that reaches a popup must therefore close it, together with any popup it was opened from. I read each popup's parent before calling `close()`, so the walk does not depend on the popup afterwards. A context menu that deletes itself on close does so through a deferred delete, so the watched object is still alive when the filter returns.

I considered closing popups at the moment the wait begins. That belongs with the code that counts the waits, and it would also shut a list during a wait so short that the user never touches anything. Acting on the first held input is enough for correctness and keeps the rule in the place where input is already judged.

The second weakness is the button. Suppose the user presses the left mouse button on `Ctl::SaveButton`, and a tick starts a wait before the release. The press has reached the button, which is now down. The release arrives with `holds_` at 1 and is swallowed, so the button goes on looking pressed, possibly after the wait has ended. The same happens with the space bar. With the new behaviour, a held `MouseButtonRelease` or `KeyRelease` calls `setDown(false)` on the button, which redraws it raised and emits no `clicked`.

The alternative is to let a release through when its press came before the wait. For a push button that would be harmless, because the gate refuses the click. A check box or a radio button, however, would change its state while its handler was refused, which is the same kind of disagreement as with the combo box. Dropping the click is also what the user would expect when a box appears under a half-finished press. Any held release on the button lets it up, even one of an unrelated key, and I accept that because the press cannot be completed as a click during the wait anyway.

The third point is what a press on the held window tells the user. Clicking the window can give it the keyboard focus, and the keys are then swallowed while the box that wants an answer sits without focus. `BringWaitToFront` already exists for the tray icon, so a held press by mouse, pen or finger can use it too. I call it only when `waits_` is not empty. A wait with nothing of its own to show, such as the page fetch, probably records nothing there, and raising the window the user has just pressed would gain nothing.

The order inside the held branch matters slightly. The button is let up and the popups are closed before the box comes forward, so that an open list is not left above it. The quit request is still examined before any of this, so the session's end does not depend on a wait. When nothing is held, `IsHeldInput` returns false at its first condition, and ordinary clicks and the press on `Ctl::AdvancedLink` take the same path as now.

Tests should pin down four cases with a wait under way. An item clicked in the open `TaskKind` list leaves the selected index unchanged and the list closed. A button pressed before the wait and released during it is no longer down and has raised no handler. A press on the window while a message box is open leaves that box open and in front, as far as the test platform reports activation. Finally, "退出" chosen from the tray menu during a wait still ends the program once the handler has returned.

@@ -1,10 +1,13 @@
 // Event routing: every event of the window, its tray icon and its menu reaches the event gate, which decides
-// whether and when its handler runs.
+// whether and when its handler runs. The input that comes while a handler waits is held back here, before any control
+// takes it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QWidget>
 
 #include "app/routes.h"
 #include "platform/qt/app/main_window.h"
@@ -12,6 +15,19 @@
 
 namespace tavro::qt {
 namespace {
+
+// The user reaches for something on the window, by mouse, pen or finger.
+bool IsPress(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Everything by which the user acts on a control or puts text into one. Text comes from keys and, on desktops that
 // type Chinese, from the input method (fcitx, ibus), whose commits arrive as InputMethod events and never as keys.
@@ -41,6 +57,32 @@
     }
 }
 
+// The window whose input `widget` takes: the one it lies on. A popup (a combo box's list, an edit box's context
+// menu) is a window of its own to Qt, but takes input for the window of the control it was opened from.
+const QWidget* InputWindowOf(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget()) window = window->parentWidget()->window();
+    return window;
+}
+
+// Closes the popup that `widget` lies in, if any, and those it was opened from. An open popup gets the mouse and the
+// keys before every other window, so one that took no input would keep the user from the box waited on.
+void ClosePopups(QWidget* widget) {
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup) {
+        QWidget* opener = window->parentWidget();
+        window->close();
+        if (!opener) return;
+        window = opener->window();
+    }
+}
+
+// A button pressed before the wait began never gets its release: it comes up here, without a click.
+void LetUp(QWidget* widget, QEvent::Type type) {
+    if (type != QEvent::MouseButtonRelease && type != QEvent::KeyRelease) return;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setDown(false);
+}
+
 }  // namespace
 
 void MainWindow::Route() {
@@ -64,8 +106,8 @@
         QMetaObject::invokeMethod(
             this, [this] { Gate().TrayActivated(); }, Qt::QueuedConnection);
     });
-    // The label 高级(A) reacts to the mouse button going down on it; and the application's quit request is the
-    // session's end.
+    // The label 高级(A) reacts to the mouse button going down on it. The application's quit request is the session's
+    // end, and through the application pass the events of every control and popup, to be held back during a wait.
     Control(Ctl::AdvancedLink)->installEventFilter(this);
     qApp->installEventFilter(this);
 }
@@ -84,7 +126,10 @@
 
 bool MainWindow::IsHeldInput(QObject* watched, QEvent* event) const {
     if (holds_ <= 0 || !IsInput(event->type()) || !watched->isWidgetType()) return false;
-    return static_cast<QWidget*>(watched)->window() == this;
+    const auto* widget = static_cast<QWidget*>(watched);
+    // The tray icon's menu stays usable: the gate itself refuses or holds what is chosen in it ("退出").
+    if (widget->window() == menu_.data()) return false;
+    return InputWindowOf(widget) == this;
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -94,8 +139,15 @@
         EndSession();
         return true;
     }
-    // While a handler waits, the window takes no input, as under a modal box.
-    if (IsHeldInput(watched, event)) return true;
+    // While a handler waits, the window takes no input, as under a modal box: a button still down comes up, an open
+    // popup closes, and a press shows the user the box or dialog waited on, where there is one.
+    if (IsHeldInput(watched, event)) {
+        auto* widget = static_cast<QWidget*>(watched);
+        LetUp(widget, event->type());
+        ClosePopups(widget);
+        if (IsPress(event->type()) && !waits_.empty()) BringWaitToFront();
+        return true;
+    }
     if (watched == Control(Ctl::AdvancedLink) && event->type() == QEvent::MouseButtonPress) {
         Gate().Input(&ShowAdvancedNotice);
         return true;
